The text field tells its listeners about every change the player makes, through `onValueChanged`, yet the input field tests never listen to it. The field could stop reporting, report stale text or report changes made by code, and these tests would still pass. Please cover these reports: typing and deleting, several events in one frame, the character limit and broken bytes, text set by code, ending an edit with Return, and a listener that rewrites the text itself. Screens that validate a name while it is typed depend on this behaviour.

The fixture `NameBox` wires up one event of the field. Its constructor adds a listener to `onEndEdit` that pushes the text into `ended`, and the tests compare that vector with what they expect. `InputField` declares a second event, `onValueChanged`, which is documented as running with the text after each change made by the player. The fixture never subscribes to it, so no test can say anything about it.

The gap is easy to see with the first test. After a tap, `Type("Pin")` and `Type("gu")` run, and the test checks that `field.Text()` and `text.Text()` are both "Pingu" and that the placeholder is hidden. These are checks of state. A field that updates its text correctly but never calls `onValueChanged`, or calls it with the text from before the change, passes every one of them.

I want the fixture to record change reports in the same way as it records finished edits. A second vector, `changed`, sits next to `ended`, and a second listener fills it. This follows the pattern the file already has, so a reader who understands `ended` understands `changed` at once. Each test can then compare the whole sequence, which pins down the content, the order and the number of reports in one expectation.

The alternative is a local listener in each test that cares. That keeps the fixture smaller, but it repeats the same lambda in several places, and a test that does not think of the event would not record it. With the recorder in the fixture, a report is available to any test of the field, and the cost is one member and one short lambda.

The recorder can also check the timing. The event is meant to run after the change, so when the listener runs, `field.Text()` must already equal the reported string. I put that expectation inside the lambda, where it applies to every report in every test that uses the fixture. If the field notified first and stored the text afterwards, comparing the recorded strings alone would miss it, because the argument could still be correct.

For the first test, the expected sequence is "Pin" followed by "Pingu". The test starts by typing "ignored" before the field has focus, and that text is dropped. Because I compare the whole vector, the same expectation also shows that the dropped text causes no report. Under the present checks the two frames of typing give only the final "Pingu"; with the recorder they give two entries, one for each frame.

The Vietnamese test is the best place for deletions. It types "Việt" and then " Nam ơi", removes seven characters in separate frames and then two more, which leaves "Vi". The recorded sequence therefore has eleven entries: two for the typing and nine for the deletions. It includes the step from "Việ" to "Vi", where one Backspace removes a three-byte character. A report sent after each removed byte would show up as extra, broken strings in that list.

The limit test needs one expectation that covers three facts. Typing "ờờờ" and then "ờờ" with a limit of four must report "ờờờ" and then "ờờờờ", so listeners see the text that was kept and not the text that was typed. The broken input must be reported as "abc", without the stray bytes or the line break. Between them the test calls `field.SetText("")`, which must leave no entry, because `SetText` is documented as running no listener.

Events that share a frame deserve a test of their own. `Input` collects the text typed in a frame into one string, while it counts Backspace presses with key repeats included, and `OnBackspace` takes no count. So "Pin" and "gu" fed in the same frame should give the single report "Pingu", whereas a press and one repeat in the same frame should give "Ping" and then "Pin". Frames without input that follow must add nothing, which guards against a report sent from the per-frame work.

Changes made by code are the opposite case. I set "Tux" before the tap and "Pingu" while the field is focused, and I expect both `changed` and `ended` to stay empty. After that, typing "!" must report "Pingu!", and two deletions must report "Pingu" and "Ping". This shows that the player continues from the text that the code set. Return then adds "Ping" to `ended` and leaves `changed` at three entries, so the two events stay distinct.

The last case is a listener that calls `SetText` from inside the report, which is the natural way to filter what a player types. The test adds a listener that removes spaces. Typing "Tux " reports "Tux " and leaves "Tux" in the field, and typing " Pin" then reports "Tux Pin" and leaves "TuxPin". The listener must run exactly twice. If `SetText` notified, the filter would call itself again, and the counter would show it.

The order of listeners matters in that test. `UIEvent` runs listeners in the order they were added, and the recorder is added in the fixture's constructor, so it runs before the filter. That is why the recorder sees "Tux " with its trailing space, and why its check against `field.Text()` still holds at that moment. `std::erase` on a string needs C++20, which the project already uses, since its headers default comparison operators.

I leave one question out on purpose. A Backspace on an empty field changes nothing, so by the documentation it should send no report, but that depends on how `OnBackspace` is written, which still has to be checked. The tests I add delete only while characters remain. For the same reason I do not check whether the label is already updated while a change listener runs, since the documentation promises only the field's own text.

The comment at the top of the file also has to change. It speaks of "the listener" and explains only `ended`, which becomes incomplete once there are two recorders. I extend it to name the change reports and both vectors. No existing expectation is removed or loosened, and the public interface of the field is untouched. The new expectations rest on the documented behaviour of `onValueChanged`, `SetText` and the frame input.

@@ -1,8 +1,9 @@
 /*
  * Feeds key, text and tap events to a text field, frame by frame, and checks its text, focus,
- * caret and end-of-edit reports. A tap gives the field focus, typed text then reaches it, and
- * Return, a tap elsewhere or switching the object off ends the edit. The listener collects the
- * text of every finished edit in `ended`, so its size tells how often an edit was reported.
+ * caret, change reports and end-of-edit reports. A tap gives the field focus, typed text then
+ * reaches it, and Return, a tap elsewhere or switching the object off ends the edit. One listener
+ * collects the text after every change by the player in `changed`, another the text of every
+ * finished edit in `ended`, so their sizes tell how often each was reported.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     TextLabel& hint = ui.Make("Placeholder", Box({0, 0}, {660, 100}), &rect.Object())
                           .Object()
                           .AddComponent<TextLabel>();
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 
     NameBox() {
@@ -40,6 +42,11 @@
         field.textComponent = &text;
         field.placeholder = &hint;
         hint.SetText("Your name");
+        field.onValueChanged.AddListener([this](const std::string& t) {
+            // The report comes after the change, so the field already holds the reported text.
+            EXPECT_EQ(field.Text(), t);
+            changed.push_back(t);
+        });
         field.onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
     // Each call is a frame of its own, so two calls in a row arrive as separate events.
@@ -63,6 +70,8 @@
     EXPECT_EQ(field.Text(), "Pingu");
     EXPECT_EQ(text.Text(), "Pingu");
     EXPECT_FALSE(hint.Object().ActiveSelf());
+    // One report for each frame of typing, and none for the text dropped before the tap.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Pin", "Pingu"}));
 
     Press(SDLK_RETURN);
     EXPECT_FALSE(field.IsFocused());
@@ -85,6 +94,10 @@
     Press(SDLK_BACKSPACE);
     Press(SDLK_BACKSPACE);
     EXPECT_EQ(field.Text(), "Vi");
+    // Each deletion reports the text it leaves, and that text never ends inside a character.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Việt", "Việt Nam ơi", "Việt Nam ơ", "Việt Nam ",
+                                                 "Việt Nam", "Việt Na", "Việt N", "Việt ", "Việt",
+                                                 "Việ", "Vi"}));
 
     // Held down, the key repeats within one frame.
     SDL_Event repeat = UIWorld::Key(SDLK_BACKSPACE);
@@ -117,6 +130,8 @@
         "c\n");  // a cut-off sequence, a stray byte, a line break
     EXPECT_EQ(field.Text(), "abc");
     EXPECT_TRUE(log.Contains("broken UTF-8"));
+    // Reported is what the field kept, not what was typed; the SetText in between is not reported.
+    EXPECT_EQ(changed, (std::vector<std::string>{"ờờờ", "ờờờờ", "abc"}));
 
     // The limit holds for text set by code too: of nine characters the first four stay.
     field.SetText("Băng Băng");
@@ -166,6 +181,72 @@
     ui.world.Destroy(rect.Object());
     ui.Frame();
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(NameBox, AFrameReportsItsTypingOnceAndEachDeletionOnItsOwn) {
+    ui.Tap(CenterOf(rect));
+    // Both pieces reach the field together, as the text typed in this frame.
+    ui.Frame(UIWorld::Text("Pin"), UIWorld::Text("gu"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"Pingu"}));
+
+    changed.clear();
+    SDL_Event repeat = UIWorld::Key(SDLK_BACKSPACE);
+    repeat.key.repeat = 1;
+    ui.Frame(UIWorld::Key(SDLK_BACKSPACE), repeat);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ping", "Pin"}));
+
+    // Focused but left alone, the field has nothing to report.
+    changed.clear();
+    ui.Frames(3);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(NameBox, TextSetByCodeIsNotReportedButTheTypingAfterItIs) {
+    field.SetText("Tux");
+    ui.Tap(CenterOf(rect));
+    field.SetText("Pingu");
+    ui.Frame();
+    EXPECT_EQ(field.Text(), "Pingu");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // The player goes on from the text the code has set.
+    Type("!");
+    Press(SDLK_BACKSPACE);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Pingu!", "Pingu", "Ping"}));
+    EXPECT_TRUE(ended.empty());
+
+    // Return ends the edit but changes no text.
+    Press(SDLK_RETURN);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(NameBox, AChangeListenerMayRewriteTheTextWithoutBeingCalledAgain) {
+    // Keeps spaces out of the name. It runs after the fixture's listener, so `changed` holds the
+    // text as it was before the rewriting.
+    int calls = 0;
+    field.onValueChanged.AddListener([&](const std::string& t) {
+        ++calls;
+        std::string kept = t;
+        std::erase(kept, ' ');
+        field.SetText(kept);
+    });
+
+    ui.Tap(CenterOf(rect));
+    Type("Tux ");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(field.Text(), "Tux");
+    Type(" Pin");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(field.Text(), "TuxPin");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Tux ", "Tux Pin"}));
+
+    // The finished edit carries the rewritten text.
+    Press(SDLK_RETURN);
+    EXPECT_EQ(ended, (std::vector<std::string>{"TuxPin"}));
 }
 
 TEST_F(NameBox, TheCaretBlinksOnGameTimeAndStaysOnWhileTyping) {
